Drawing a frame with any transparency in a visible row is slower than it needs to be. `blit` copies a row in one go only if its whole visible part is opaque, so a single transparent pixel sends that row through a test and a store per pixel. `blitTranslucent` also repeats the same clipping and row placement arithmetic. Solid stretches within partly transparent rows should be copied as blocks, and the two drawing methods should share one definition of which pixels they touch. The resulting pictures, the clipping and the errors for bad buffers must stay as they are.

`blit` has two speeds today. For each visible row it calls `std::memchr` over the mask bytes between `c.c0` and `c.c1`. If there is no zero byte, it copies the row with one `std::memcpy`. If there is a zero byte anywhere, it walks the row column by column, testing `m[col]` and storing `src[col]`. The fast path therefore suits whole backgrounds, as its comment says, while a sprite with a transparent margin probably takes the slow path on most of its rows.

The search result is also thrown away. `std::memchr` returns the position of the first transparent pixel, but the code only compares the pointer with `nullptr`. In a row with a solid prefix of 100 pixels followed by one transparent pixel, the search has already established that those 100 pixels are opaque, and the loop then tests each of them again.

The second weakness is duplication. `blitTranslucent` repeats the call to `clip`, the empty check, the row loop and the computation of `src`, `m` and `dst`. Only the treatment of a masked pixel differs between the methods: one copies it, the other skips 0xFF and shades or copies the rest. If the placement arithmetic ever changes, both copies have to change together, and nothing enforces that.

Both problems disappear if the common unit becomes an unbroken run of masked pixels. I put the walk into a template, `forEachRun`, in the file's unnamed namespace. It calls `clip`, returns if the result is empty, and for each visible row passes every run to a callable as a destination pointer, a source pointer and a count. `blit` then supplies a `std::memcpy`, and `blitTranslucent` supplies its shading loop. An opaque row is simply a row with one run, so the special case for backgrounds needs no branch of its own.

A smaller option would be to keep both methods and only improve the slow loop in `blit`. That would leave the duplicated placement code and add run detection to just one of the two copies. A helper that returns only the row pointers would share the arithmetic but still leave each method with its own mask test. Passing runs covers both concerns, and because the callable is a template parameter, the compiler can inline it, which a `std::function` would make harder.

Finding a run takes two steps. Transparent pixels are skipped one at a time until `m[col]` is nonzero, then `std::memchr` looks for the next zero between that column and the end of the visible row. If it finds none, the run ends at `count`. Each search stops at the first zero it meets and the next one starts after it, so the mask scan stays linear in the row length. Any nonzero mask byte still counts as set, exactly as `if (m[col])` treats it now.

I also change where the row pointers start. At present `dst` points at the place where frame column 0 would land, and the loops index it from `c.c0`. When the frame hangs over the left edge, `c.left` is negative, so on picture row 0 that pointer is formed before the start of `pixels`, even though the bytes actually written are inside the picture. In `forEachRun`, `src`, `m` and `dst` all start at the first visible column and columns are counted from zero. The destination offset is summed in parentheses before it is added to the pointer, so no intermediate pointer falls outside the buffer either.

Take a frame 8 pixels wide with `hotX` 2, drawn at x = 0, whose mask in one row is 0 1 1 0 0 1 1 1. Then `c.left` is -2 and `c.c0` is 2, which leaves six visible columns with the mask 1 0 0 1 1 1. The present code finds the zero, then makes six tests and four single-byte stores, to picture columns 0, 3, 4 and 5. The new walk produces a run of one pixel at column 0 and a run of three pixels at column 3, so `blit` makes two copies and writes the same four columns with the same values.

The shading rule keeps its conditions and its formula. For a source of 40 over a target of 140, both versions take the shading branch, because 140 lies in 128 to 159 and 40 lies in 1 to 223, and both store 32 plus `t[8][12]`. A source of 0xFF inside a run is still skipped and leaves the target alone, and a source outside 1 to 223 is still copied. Since each target pixel is read and written once per call, in isolation from its neighbours, splitting the row into runs cannot influence the result.

Errors and edge cases also need to hold. `clip` still runs before any pixel is touched, so the `std::invalid_argument` that the tests expect from both methods still comes from the same place. An empty clip still returns before any pointer is computed, so a zero-sized frame or one wholly outside the picture draws nothing. One order does change: `blitTranslucent` now obtains the shade table before the clipping check, so a call that draws nothing may be the one that builds it. The table's contents do not depend on the frame, so no caller can tell from the picture.

There is a cost to weigh. A mask that alternates between set and clear on every pixel gives runs of length one, and each of them then pays for a `std::memchr` and, in `blit`, a `std::memcpy` of a single byte. That pattern may well be slower than the plain loop. I expect sprite outlines with solid interiors to be far more common, and `bench/cam.cpp` already exercises both methods on sprites and a background, so it is the right place to check that expectation before relying on it.

A test should pin the run boundaries, because that is where an off-by-one would appear. Useful rows are one that begins and ends with a gap, one with a gap in the middle, one that is fully transparent, and one where the picture edge cuts a run on the left or right. Comparing the whole picture against a simple per-pixel reference, for both methods and with a mask byte other than 1, would cover the copying and the shading together. The file's opening comment says that both methods call `clip` themselves, so it has to describe the shared walk instead, and `<cstddef>` is included because the callables now name `std::size_t` in their signatures.

@@ -1,13 +1,15 @@
 /*
  * Draws game frames into the 320 x 200 picture, either copied as they are or shaded over what is
- * already there. Both blit methods first call clip, which checks the buffer sizes and works out
- * which frame rows and columns land inside the picture once the hot spot is placed at (x, y), and
- * then walk only those rows. The shade table is built on the first call to translucent() and
- * shared by every later call.
+ * already there. Both blit methods go through forEachRun. It first calls clip, which checks the
+ * buffer sizes and works out which frame rows and columns land inside the picture once the hot
+ * spot is placed at (x, y), and then hands over each unbroken run of masked pixels in those rows
+ * to be copied or shaded. The shade table is built on the first call to translucent() and shared
+ * by every later call.
  */
 #include "formats/Framebuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -57,6 +59,38 @@
     return c;
 }
 
+// Calls draw(dst, src, count) for every unbroken run of masked pixels that lands on the picture,
+// row by row and from left to right. dst is the run's first picture pixel, src its first frame
+// pixel, and count is at least 1.
+template <typename Draw>
+void forEachRun(Framebuffer& fb, const CAMFrame& frame, int x, int y, const Draw& draw) {
+    const Clip c = clip(fb, frame, x, y);
+    // The clip is empty for a frame of zero size, or one lying wholly outside the picture.
+    if (c.empty()) return;
+    const std::int64_t count = c.c1 - c.c0;
+    for (std::int64_t r = c.r0; r < c.r1; ++r) {
+        // All three pointers start at the first visible column, so col runs over 0 ..< count. The
+        // offsets are summed first: c.left alone may be negative, c.left + c.c0 never is.
+        const std::int64_t from = r * frame.width + c.c0;
+        const std::uint8_t* src = frame.pixels.data() + from;
+        const std::uint8_t* m = frame.mask.data() + from;
+        std::uint8_t* dst = fb.pixels.data() + ((c.top + r) * Framebuffer::width + c.left + c.c0);
+        std::int64_t col = 0;
+        while (col < count) {
+            if (m[col] == 0) {
+                ++col;
+                continue;
+            }
+            // The run ends at the next transparent pixel, or with the visible part of the row. An
+            // opaque row (a whole background) is therefore a single run.
+            const void* gap = std::memchr(m + col, 0, static_cast<std::size_t>(count - col));
+            const std::int64_t end = gap ? static_cast<const std::uint8_t*>(gap) - m : count;
+            draw(dst + col, src + col, static_cast<std::size_t>(end - col));
+            col = end;
+        }
+    }
+}
+
 }  // namespace
 
 const Framebuffer::ShadeTable& Framebuffer::translucent() {
@@ -69,50 +103,28 @@
 void Framebuffer::clear(std::uint8_t index) { std::fill(pixels.begin(), pixels.end(), index); }
 
 void Framebuffer::blit(const CAMFrame& frame, int x, int y) {
-    const Clip c = clip(*this, frame, x, y);
-    // The clip is empty for a frame of zero size, or one lying wholly outside the picture.
-    if (c.empty()) return;
-    for (std::int64_t r = c.r0; r < c.r1; ++r) {
-        const std::uint8_t* src = frame.pixels.data() + r * frame.width;
-        const std::uint8_t* m = frame.mask.data() + r * frame.width;
-        // dst points at the place where frame column 0 would land, so indexing it with any col in
-        // c0 ..< c1 stays inside the row.
-        std::uint8_t* dst = pixels.data() + (c.top + r) * width + c.left;
-        const auto count = static_cast<std::size_t>(c.c1 - c.c0);
-        // Opaque rows (whole backgrounds) are copied in one go.
-        if (std::memchr(m + c.c0, 0, count) == nullptr) {
-            std::memcpy(dst + c.c0, src + c.c0, count);
-            continue;
-        }
-        for (std::int64_t col = c.c0; col < c.c1; ++col) {
-            if (m[col]) dst[col] = src[col];
-        }
-    }
+    forEachRun(*this, frame, x, y, [](std::uint8_t* dst, const std::uint8_t* src, std::size_t count) {
+        std::memcpy(dst, src, count);
+    });
 }
 
 void Framebuffer::blitTranslucent(const CAMFrame& frame, int x, int y) {
-    const Clip c = clip(*this, frame, x, y);
-    if (c.empty()) return;
     const ShadeTable& t = translucent();
-    for (std::int64_t r = c.r0; r < c.r1; ++r) {
-        const std::uint8_t* src = frame.pixels.data() + r * frame.width;
-        const std::uint8_t* m = frame.mask.data() + r * frame.width;
-        std::uint8_t* dst = pixels.data() + (c.top + r) * width + c.left;
-        for (std::int64_t col = c.c0; col < c.c1; ++col) {
-            if (!m[col]) continue;
-            const std::uint8_t s = src[col];
+    forEachRun(*this, frame, x, y, [&t](std::uint8_t* dst, const std::uint8_t* src, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t s = src[i];
             if (s == 0xFF) continue;
-            const std::uint8_t d = dst[col];
+            const std::uint8_t d = dst[i];
             if (d >= 128 && d <= 159 && s >= 1 && s <= 223) {
                 // The top three bits of s (its 32-colour ramp) are kept, and the table shades its
                 // low five bits by the target's position in 128 ... 159. Because s is at most 223,
                 // the ramp is at most 192, and adding at most 31 keeps the sum within a byte.
-                dst[col] = static_cast<std::uint8_t>((s & 0xE0) + t[s & 31][d - 128]);
+                dst[i] = static_cast<std::uint8_t>((s & 0xE0) + t[s & 31][d - 128]);
             } else {
-                dst[col] = s;
+                dst[i] = s;
             }
         }
-    }
+    });
 }
 
 }  // namespace quarvane
